A variable operation on a range of variables always takes the slow general path, even when it only adds a constant to neighbouring numbered variables. One such command can name up to a million targets, and each of them pays for general decoding and a general write. Ranges whose targets are existing numbered variables within one set, with constants or numbered variables as operands, should work on the stored values directly, in integer and real arithmetic alike. Results must stay exactly as they are, including when an operand is itself one of the targets. Ranges with indirection should keep working as today.

The cost of a range sits in how a command is routed. `kOptionsNotPlain` contains `kOptionRange`, so the plain forms decline any command that names a range. `RunOtherOperation` then tries the precompiled form and `RunPlainOperation`, and hands whatever is left to `RunGeneralOperation`. A range that has no precompiled form therefore always ends there, however simple its arithmetic is.

In `RunGeneralOperation` the loop runs from `k = 0` to `count` inclusive, and `count` is clamped between 0 and `kMaxRangeTargets`, which is 999999. The largest range is therefore one million targets. Each turn that writes finishes with `context.SetVariable`, which first makes a relative ID absolute for the context and then goes through the variable store. The operands are probably read through the matching general reads on each turn as well. That suits a single command, but it adds up when one command repeats it a million times.

Most of what is needed already exists. `PlainSlots` turns a numbered variable ID into the address of its slot, and `WritePlain` performs a plain write for a single command. A range needs three more things: proof that all its targets are neighbours in memory, operands that can be read again cheaply, and the same arithmetic that the general path applies.

For the targets I add `SlotRun`. The numbered variables live in sets of `kNumberedSetSize`, which is 100000, and each set is its own vector, so pointer arithmetic is only valid inside one set. `SlotRun` looks up the first slot, rejects a run whose last index would reach 100000, and then checks that the last variable has a slot too. Since both ends lie in the same vector, everything between them exists as well.

Take a range that starts at 2099998. Its index in the normal set is 99998. With one further target the last index is 99999, so the range is accepted, provided the set really holds 100000 values. With three further targets the sum is 100001, `SlotRun` returns null, and the general path handles the whole command as it does now. I could split such a range into one run per set, but then the code would also have to deal with a gap when a set is shorter than its full size. I prefer to decline the whole range before anything has been written.

The operands are where a careless shortcut would change results. It is tempting to read both once before the loop, but an operand may be one of the targets, and an earlier turn may then have changed it. Suppose the variables 2000000 to 2000004 hold 1, 2, 3, 4 and 5, and the command adds variable 2000002 plus the constant 0 to each of them. The general loop gives 4, 5 and 6 for the first three. From then on the operand is 6, so the last two become 10 and 11. Reading the operand once would give 7 and 8 instead.

So `OperandSource` returns an address instead of a value. For a constant or a literal below 1,000,000 it is the address of a local that holds the number, and for a numbered variable it is the variable's own slot. The loop dereferences both addresses on every turn, so the example still gives 4, 5, 6, 10 and 11. No separate overlap test is needed, because a write to the operand's slot is simply seen by the next read. A numbered operand past the end of its set keeps the 0 that `Operand` already gives it.

The arithmetic should not exist a third time. `OtherArithmetic` and the end of the general loop already contain the same integer calculation, the same assignment, and the same clamp that is skipped for `kAssignAngle`. The general loop only adds the choice of `CalculateReal` and `AssignReal` when `kOptionReal` is set. I merge the two into `GeneralArithmetic`, which makes that choice itself, and both the single plain form and the general loop call it. The new range form then supports real numbers with no code of its own for them.

The merge has one subtle point. The calculation functions take `b` by reference and may change it before the assignment reads it. `GeneralArithmetic` takes `b` by value and passes that same parameter to both steps, so the assignment sees the adjusted value exactly as it does in the general loop today. The caller's operand is never modified, which matters now that it may be a live slot.

`RunPlainRange` keeps two loops. Integer commands with a leaf operator use `LeafArithmetic`, which needs no call per target. The rest, real arithmetic included, go through `GeneralArithmetic`. The test for `kOptionReal` has to come before `IsLeafArithmetic`, because the leaf function only knows integers and a real multiplication by way of it would bypass the real path. When the operator writes nothing, the loop still goes on to the next target. The calculation therefore runs as often as before, and if it draws random numbers, their count and order stay the same.

Options need a small split. The single plain form must still decline real arithmetic, since its leaf path is integer only, while the range form can accept it. I give the three indirection flags their own name, `kOptionsIndirect`, and build `kOptionsNotPlain` from it, which leaves that mask with the same bits as now. `RunPlainRange` requires `kOptionRange` and refuses any of the indirect flags, because an indirect range decodes a different place for each target.

The number of further targets is currently computed inside `RunGeneralOperation`. Two loops that must agree on it should not each carry the clamp, so `FurtherTargets` now holds it. It returns 0 without `kOptionRange`, and otherwise argument 5 clamped as before. A negative argument 5 still means the first target alone, and a range command without that argument does the same, because `CommandArg` gives 0 for a missing argument.

In `RunOtherOperation` the range form comes after the precompiled and the single plain forms, so those keep their precedence. The range form declines before it touches any variable or `mapIdOverride`, which makes falling through to `RunGeneralOperation` safe. Once it does accept, it sets `mapIdOverride` to -1, because the general reads should leave no map selected for the next access. It writes through `WritePlain` for every target, so it performs the same write steps as a single plain command, one target at a time. The comment above `RunGeneralOperation` names ranges and real numbers as its work in general, so it has to say which of them remain there.

Tests should pin the equivalence rather than the speed. The overlapping operand with the results 4, 5, 6, 10 and 11 is the most important one. Beside it I would check a range that ends on the last slot of a set, one that crosses into the next set, and a negative argument 5. A real multiplication and the 999999 clamp on a range are worth covering as well. A range with an indirect target should still give what it gives today, since it never enters the new loop.

@@ -37,6 +37,12 @@
 constexpr int kAssignAngle = 9;
 // A range names at most this many further targets: one pass over a whole variable family.
 constexpr int32_t kMaxRangeTargets = 999999;
+
+// How many targets a command names after its first: 0 unless it is a range.
+int32_t FurtherTargets(const EventCommand& command, int32_t options) {
+    if (!(options & kOptionRange)) return 0;
+    return std::clamp(CommandArg(command, 5), 0, kMaxRangeTargets);
+}
 
 int64_t ClampValue(int64_t value) { return std::clamp<int64_t>(value, -kValueLimit, kValueLimit); }
 
@@ -259,6 +265,16 @@
         return variables_.NumberedSlot(id);
     }
 
+    // The slot of `first` when it and the `count` variables after it all exist in one set, and so
+    // lie side by side; null otherwise.
+    int32_t* SlotRun(int32_t first, int32_t count) const {
+        int32_t* slot = Slot(first);
+        if (slot == nullptr) return nullptr;
+        const uint32_t index = (static_cast<uint32_t>(first) - kNumberedFirst) % kNumberedSetSize;
+        if (index + static_cast<uint32_t>(count) >= kNumberedSetSize) return nullptr;
+        return Slot(first + count) != nullptr ? slot : nullptr;
+    }
+
     // An operand that is a constant, a literal below 1,000,000 or a normal variable; false, with
     // nothing read, for every other kind.
     bool NormalOperand(int32_t argument, bool constant, int32_t& value) const {
@@ -281,15 +297,26 @@
         return static_cast<uint32_t>(argument) - kNumberedFirst < kNumberedCount;
     }
 
+    // Where a range reads an operand anew for each target: a variable's own slot, or `held`, which
+    // takes a constant, a literal or the 0 of a variable past its set's end. Null for every other
+    // kind of ID.
+    const int32_t* OperandSource(int32_t argument, bool constant, int32_t& held) const {
+        if (!Operand(argument, constant, held)) return nullptr;
+        if (constant || argument < 1000000) return &held;
+        const int32_t* slot = Slot(argument);
+        return slot != nullptr ? slot : &held;
+    }
+
 private:
     Game_Variables& variables_;
     int32_t* normal_ = nullptr;
     uint32_t normalSize_ = 0;
 };
 
-// The options the plain form leaves to the general one.
-constexpr int32_t kOptionsNotPlain = kOptionReal | kOptionIndirectTarget | kOptionIndirectLeft | kOptionIndirectRight |
-                                     kOptionRange;
+// The options that name a place through a variable: always left to the general form.
+constexpr int32_t kOptionsIndirect = kOptionIndirectTarget | kOptionIndirectLeft | kOptionIndirectRight;
+// The options the plain form of a single target leaves to the other forms.
+constexpr int32_t kOptionsNotPlain = kOptionReal | kOptionRange | kOptionsIndirect;
 
 bool IsLeafArithmetic(int assign, int calc) { return assign <= 3 && calc <= 2; }
 
@@ -303,12 +330,21 @@
     return static_cast<int32_t>((options & kOptionClamp) ? std::clamp<int64_t>(result, -999999, 999999) : result);
 }
 
-// The other operators of the plain form, through the general ones. False when nothing is written.
-__attribute__((noinline)) bool OtherArithmetic(int assign, int calc, int32_t options, int64_t v, int64_t a, int64_t b,
-                                               int32_t& value) {
+// Any operator for one target that holds `v`, in integer or real arithmetic as the options say:
+// what every form but the leaf one computes. False when nothing is written.
+__attribute__((noinline)) bool GeneralArithmetic(int assign, int calc, int32_t options, int64_t v, int64_t a, int64_t b,
+                                                 int32_t& value) {
     int64_t result = 0;
-    const int64_t r = CalculateInteger(calc, a, b);
-    if (!AssignInteger(assign, v, r, a, b, result)) return false;
+    bool writes;
+    // The calculation may replace a zero `b`; the assignment then sees the replaced one.
+    if (options & kOptionReal) {
+        const double r = CalculateReal(calc, a, b);
+        writes = AssignReal(assign, v, r, a, b, result);
+    } else {
+        const int64_t r = CalculateInteger(calc, a, b);
+        writes = AssignInteger(assign, v, r, a, b, result);
+    }
+    if (!writes) return false;
     if ((options & kOptionClamp) && assign != kAssignAngle) result = std::clamp<int64_t>(result, -999999, 999999);
     value = ToInt32(result);
     return true;
@@ -371,10 +407,51 @@
     int32_t value = 0;
     if (IsLeafArithmetic(assign, calc)) {
         value = LeafArithmetic(assign, calc, options, *target, a32, b32);
-    } else if (!OtherArithmetic(assign, calc, options, *target, a32, b32, value)) {
+    } else if (!GeneralArithmetic(assign, calc, options, *target, a32, b32, value)) {
         return true;
     }
     WritePlain(args[1], target, value);
+    return true;
+}
+
+// A range of numbered variables that exist side by side in one set, computed from constants and
+// numbered variables in integer or real arithmetic. Target by target as the general path goes, with
+// the slots read and written straight; false, with nothing done, for any other form.
+__attribute__((noinline)) bool RunPlainRange(const EventCommand& command) {
+    const int32_t options = CommandArg(command, 4);
+    if (!(options & kOptionRange) || (options & kOptionsIndirect)) return false;
+    Game_Variables& variables = g_InterpreterState.variables;
+    const PlainSlots slots(variables);
+    const int32_t first = CommandArg(command, 1);
+    const int32_t count = FurtherTargets(command, options);
+    int32_t* targets = slots.SlotRun(first, count);
+    if (targets == nullptr) return false;
+
+    int32_t heldLeft = 0;
+    int32_t heldRight = 0;
+    const int32_t* left = slots.OperandSource(CommandArg(command, 2), options & kOptionLeftConstant, heldLeft);
+    const int32_t* right = slots.OperandSource(CommandArg(command, 3), options & kOptionRightConstant, heldRight);
+    if (left == nullptr || right == nullptr) return false;
+
+    // The general reads leave no map chosen for the next access.
+    variables.mapIdOverride = -1;
+    const int assign = (options >> 8) & 0xF;
+    const int calc = (options >> 12) & 0xF;
+    // Both operands are read again for every target: one of them may be a target written before.
+    if (!(options & kOptionReal) && IsLeafArithmetic(assign, calc)) {
+        for (int32_t k = 0; k <= count; ++k) {
+            int32_t* target = targets + k;
+            WritePlain(first + k, target, LeafArithmetic(assign, calc, options, *target, *left, *right));
+        }
+        return true;
+    }
+    for (int32_t k = 0; k <= count; ++k) {
+        int32_t* target = targets + k;
+        int32_t value = 0;
+        // An operator that writes nothing still calculates for each target, random draws included.
+        if (!GeneralArithmetic(assign, calc, options, *target, *left, *right, value)) continue;
+        WritePlain(first + k, target, value);
+    }
     return true;
 }
 
@@ -385,14 +462,15 @@
            p[1] != nullptr && p[2] != nullptr;
 }
 
-// Every other form: ranges, indirection, real numbers, texts and database cells. Kept out of line
-// so that the plain forms above pay for none of its set-up.
+// Every other form: indirection, texts, database cells and other variables, real numbers into a
+// single target, and the ranges that RunPlainRange declines. Kept out of line so that the plain
+// forms above pay for none of its set-up.
 __attribute__((noinline)) void RunGeneralOperation(EventInterpreter& context, const EventCommand& command) {
     int32_t options = CommandArg(command, 4);
     int assign = (options >> 8) & 0xF;
     int calc = (options >> 12) & 0xF;
     bool range = (options & kOptionRange) != 0;
-    int32_t count = range ? std::clamp(CommandArg(command, 5), 0, kMaxRangeTargets) : 0;
+    int32_t count = FurtherTargets(command, options);
     int32_t first = CommandArg(command, 1);
 
     for (int32_t k = 0; k <= count; ++k) {
@@ -434,21 +512,10 @@
                       L"変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d", b32)) {
             return;
         }
-        int64_t a = a32;
-        int64_t b = b32;
-
-        int64_t result = 0;
-        bool writes;
-        if (options & kOptionReal) {
-            double r = CalculateReal(calc, a, b);
-            writes = AssignReal(assign, v, r, a, b, result);
-        } else {
-            int64_t r = CalculateInteger(calc, a, b);
-            writes = AssignInteger(assign, v, r, a, b, result);
-        }
-        if (!writes) continue;
-        if ((options & kOptionClamp) && assign != kAssignAngle) result = std::clamp<int64_t>(result, -999999, 999999);
-        context.SetVariable(target, ToInt32(result));
+
+        int32_t value = 0;
+        if (!GeneralArithmetic(assign, calc, options, v, a32, b32, value)) continue;
+        context.SetVariable(target, value);
         g_WorldState.currentMap.refreshPages = 1;
     }
 }
@@ -457,7 +524,7 @@
 __attribute__((noinline)) uint8_t RunOtherOperation(EventInterpreter& context, const EventCommand& command) {
     if (HasPrecompiledForm(command)) {
         RunPrecompiledOperation(command);
-    } else if (!RunPlainOperation(command)) {
+    } else if (!RunPlainOperation(command) && !RunPlainRange(command)) {
         RunGeneralOperation(context, command);
     }
     return kCommandContinue;
